The authentication benchmark prints the ratio of each held set's median against the empty set, but it exits successfully however large that ratio is. Add an optional `--max-ratio X` (X at least 1) that makes the run fail when a ratio exceeds X, so scripts can catch a slowdown.

The report loop computes a median and a 90th percentile for each row and prints `median / base`. That quotient goes only to the table, and `main` then returns 0 whatever its value was. `srv_replay_check` is documented as costing the same however many tokens are held, so this ratio is the figure that would reveal a regression. Today a person has to read it, or a script has to parse the table. If the empty set has a median of 3.00 microseconds and a held set has 6.00, the table shows 2.00 and the exit status is 0.

I prefer a limit on the ratio to a limit in microseconds, because an absolute time depends on the machine while the empty set is measured in the same interleaved run. I leave the 90th percentile out of the check, since it is more exposed to scheduling noise and has no ratio column. The limit is off by default, because a fixed threshold could break existing runs on a noisy machine. With `--max-ratio 1.5`, the example above prints the same table, names the offending row on stderr and exits with 1. A held median of 3.30 gives 1.10, so that run still exits with 0.

The row for the empty set divides its median by itself, so its ratio is 1. A limit below 1 would therefore fail every run, and I refuse it with status 2, like the other bad option values. The variable starts at 0 to mean no limit, so an explicit 0 also means no limit. Writing the test as `!(max_ratio >= 1)` refuses a NaN as well. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although the table shows 1.50. For that reason the message prints three decimals.

The loop should still print all rows before the program fails, so it records a status instead of returning at once, and the closing line about held tokens is printed too. The usage comment at the top needs the new option. A test should avoid depending on real timings: it can pin that `--quick --max-ratio 0.5` exits with 2, and that `--quick` with a very generous limit exits with 0.

@@ -2,7 +2,11 @@
  * and replay set) with no token held and with many held, interleaved in one
  * run; each figure also as a ratio against the empty set.
  *
- *   lumo-auth-bench [--held N] [--rounds R] [--quick]
+ *   lumo-auth-bench [--held N] [--rounds R] [--quick] [--max-ratio X]
+ *
+ * With --max-ratio the exit status is 1 when the median of a set is more
+ * than X times that of the empty set (X at least 1; 0, the default, sets
+ * no limit).
  *
  * Every round times 200 checks of fresh tokens on each of three sets: an
  * empty one (made anew every round), one holding N tokens under a larger
@@ -103,10 +107,12 @@
 int main(int argc, char **argv) {
   gint held = 100000, rounds = 50;
   gboolean quick = FALSE;
+  gdouble max_ratio = 0;
   GOptionEntry entries[] = {
       {"held", 0, 0, G_OPTION_ARG_INT, &held, "Tokens held in the full sets (default 100000)", "N"},
       {"rounds", 0, 0, G_OPTION_ARG_INT, &rounds, "Rounds of 200 checks on each set (default 50)", "R"},
       {"quick", 0, 0, G_OPTION_ARG_NONE, &quick, "A short run: 1000 tokens held, 3 rounds", NULL},
+      {"max-ratio", 0, 0, G_OPTION_ARG_DOUBLE, &max_ratio, "Fail when a ratio is above X (default 0: no limit)", "X"},
       {NULL, 0, 0, 0, NULL, NULL, NULL}};
   g_autoptr(GOptionContext) context = g_option_context_new("- the server's authentication check");
   g_option_context_add_main_entries(context, entries, NULL);
@@ -116,6 +122,10 @@
     return 2;
   }
   if (quick) held = 1000, rounds = 3;
+  if (max_ratio != 0 && !(max_ratio >= 1)) {
+    fprintf(stderr, "lumo-auth-bench: --max-ratio takes a number of at least 1, or 0 for no limit\n");
+    return 2;
+  }
   if (held < 1 || rounds < 1) {
     fprintf(stderr, "lumo-auth-bench: --held and --rounds take positive numbers\n");
     return 2;
@@ -142,11 +152,17 @@
     const char *name;
     GArray *samples;
   } rows[] = {{"none", empty_us}, {"N, below the bound", roomy_us}, {"N, at the bound (lets one go)", full_us}};
+  int status = 0;
   for (gsize i = 0; i < G_N_ELEMENTS(rows); i++) {
     double median = quantile(rows[i].samples, 0.5), p90 = quantile(rows[i].samples, 0.9);
-    printf("%-34s %10.2f %10.2f %8.2f\n", rows[i].name, median, p90, median / base);
+    double ratio = median / base;
+    printf("%-34s %10.2f %10.2f %8.2f\n", rows[i].name, median, p90, ratio);
+    if (max_ratio != 0 && ratio > max_ratio) {
+      fprintf(stderr, "lumo-auth-bench: %s: ratio %.3f is above the limit of %g\n", rows[i].name, ratio, max_ratio);
+      status = 1;
+    }
   }
   printf("N = %d; held at the end: %u below the bound, %u at it\n", held, srv_replay_size(roomy),
          srv_replay_size(full));
-  return 0;
+  return status;
 }
